The random comparison of the unchecked run with the checked run cannot be repeated when KURVO_DIFFERENTIAL_SECONDS is positive. Such a run takes its seed from random_device and never says which seed it got, so a mismatch found late in a long run is hard to get back to. Let the user choose the seed through KURVO_DIFFERENTIAL_SEED, a decimal number of up to 64 bits, in both the short and the timed run. Failures and the summary line should state the seed used. A malformed seed should fail the test. Without the variable, seeds are chosen as today.

RandomFormulasMatchTheCheckedRun has two modes. Without a positive KURVO_DIFFERENTIAL_SECONDS it caps the run at 3000 formulas and seeds FormulaMaker with 20261209, so the run repeats exactly. With a positive number of seconds it lifts the cap and passes the result of std::random_device{}() straight into the constructor of FormulaMaker. That number is kept in no variable and printed nowhere, and the summary line gives only the counts of formulas, cases, errors and mismatches.

This hurts most in the mode meant for finding rare faults. Suppose KURVO_DIFFERENTIAL_SECONDS=600 and random_device yields 305419896. At present the summary ends after the mismatch count, and another run of 600 seconds draws a new seed and almost certainly walks through other formulas. With the seed reported, the summary ends in "seed 305419896". Setting KURVO_DIFFERENTIAL_SEED=305419896 next to the same number of seconds then starts the same sequence again. Under a debugger, that is the difference between hoping for a fault and walking up to it.

I keep the seed separate from the time limit instead of letting a given seed imply the capped run. The two settings answer different questions: which sequence to take, and how far to follow it. A seed on its own therefore runs 3000 formulas of that sequence, which is a cheap first try. A fault that lies further along needs the seconds as well. The deadline depends on the machine, so a timed replay may stop at a different formula than the first run did, but the order of the formulas up to that point is the same. Always using the fixed seed in timed runs would be simpler, but then every long run would start over the same ground, which defeats its purpose.

For reporting, the summary alone is not enough, because a reader usually starts from the failure message. A SCOPED_TRACE placed before compareFormulas attaches the seed to every failure raised after it in this test, including those from inside compareFormulas. That avoids passing the seed down as another parameter or repeating it in separate messages. I word the trace as KURVO_DIFFERENTIAL_SEED=305419896, so that it can be copied directly into the environment.

Parsing deserves more care than the seconds get. std::atol turns unreadable text into 0, which is harmless there because 0 just means the short run. For a seed, silently taking another value would make someone believe that a fault has gone away. I use std::from_chars on an unsigned 64-bit value and require it to consume the entire text. It accepts no sign and skips no blanks, and it reports a number that is out of range. So "12x" stops after 12 and is refused, "-1" is refused instead of wrapping around, and 18446744073709551616 is refused as one too large. A variable that is set but empty is refused too. In these cases the test fails before any formula is compared, and the message quotes the text.

Replay has one limit that the opening comment should admit. The standard leaves the algorithm of the random distributions to the library, and the generator may also depend on the order in which the compiler evaluates parts of an expression. I therefore promise repetition for the same build only, which is enough for chasing a failure.

Two small tests should pin this down. One checks that readSeed accepts 0 and the largest 64-bit number with their exact values, and that it refuses the malformed texts, including the empty one. The other gives two FormulaMaker objects the same seed and compares fifty formulas and fifty values, the values bit for bit through sameBits. It does so for seed 1 and for the largest seed, so a constructor that cut the seed down to 32 bits on one path would have to do it consistently to pass. Its main job is to guard the promise that a seed fixes the sequence.

With neither variable set, the seed is still 20261209 and the cap is still 3000, so the default run compares the same formulas as before, and the checks on the mismatch and error counts are untouched. The only visible difference there, as long as nothing fails, is the seed at the end of the summary line. The comment at the top of the test speaks of "the variable", which becomes ambiguous with two of them, so it has to name each one.

@@ -1,11 +1,14 @@
 // The unchecked double run, TryValue and row evaluation against the run checked after every
 // evaluation: the same value to the last bit, or the same error class, for random formulas.
 // KURVO_DIFFERENTIAL_SECONDS=600 runs the random comparison for that long instead of a short run.
+// KURVO_DIFFERENTIAL_SEED=1234 picks its random sequence. Failures and the summary name the seed in
+// use, so the same build can repeat the sequence of an earlier run.
 #include "Errors.h"
 #include "Parser.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -235,24 +238,58 @@
     }
 }
 
+// Reads a seed that fills the whole text. A sign, a blank, trailing text or a number beyond 64 bits
+// is refused, because a seed misread in silence would replay the wrong formulas.
+bool readSeed(const std::string& text, std::uint64_t& seed) {
+    const char* end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, seed);
+    return failure == std::errc{} && rest == end;
+}
+
+TEST(UncheckedRun, SeedsAreReadWholeOrRefused) {
+    std::uint64_t seed = 1;
+    EXPECT_TRUE(readSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(readSeed("18446744073709551615", seed));
+    EXPECT_EQ(seed, std::numeric_limits<std::uint64_t>::max());
+    for (const char* text : {"", "-1", "+1", " 1", "12x", "0x10", "18446744073709551616"})
+        EXPECT_FALSE(readSeed(text, seed)) << '"' << text << '"';
+}
+
+TEST(UncheckedRun, TheSameSeedRepeatsTheSequence) {
+    for (std::uint64_t seed : {std::uint64_t{1}, std::numeric_limits<std::uint64_t>::max()}) {
+        FormulaMaker first(seed), second(seed);
+        for (int i = 0; i < 50; ++i) {
+            EXPECT_EQ(first.formula(4), second.formula(4)) << "seed " << seed;
+            EXPECT_PRED2(sameBits, first.value(), second.value()) << "seed " << seed;
+        }
+    }
+}
+
 TEST(UncheckedRun, RandomFormulasMatchTheCheckedRun) {
-    // When the variable is unset or not positive, the run is capped at 3000 formulas with a fixed
-    // seed, so it repeats exactly. A positive number of seconds removes the cap and seeds from
-    // random_device.
+    // When KURVO_DIFFERENTIAL_SECONDS is unset or not positive, the run is capped at 3000 formulas
+    // with a fixed seed, so it repeats exactly. A positive number of seconds removes the cap and
+    // seeds from random_device. KURVO_DIFFERENTIAL_SEED replaces either seed and no limit.
     const char* seconds = std::getenv("KURVO_DIFFERENTIAL_SECONDS");
     const long limitSeconds = seconds ? std::atol(seconds) : 0;
     const auto until = limitSeconds > 0 ? std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds)
                                         : std::chrono::steady_clock::time_point::max();
     const long maxFormulas = limitSeconds > 0 ? std::numeric_limits<long>::max() : 3000;
-    FormulaMaker maker(limitSeconds > 0 ? std::random_device{}() : 20261209u);
+    std::uint64_t seed = limitSeconds > 0 ? std::random_device{}() : 20261209u;
+    if (const char* given = std::getenv("KURVO_DIFFERENTIAL_SEED")) {
+        ASSERT_TRUE(readSeed(given, seed)) << "KURVO_DIFFERENTIAL_SEED is not a seed: \"" << given << '"';
+    }
+    // Every failure from here on names the seed that repeats it.
+    SCOPED_TRACE("KURVO_DIFFERENTIAL_SEED=" + std::to_string(seed));
+    FormulaMaker maker(seed);
     DifferentialCounts n;
     compareFormulas(maker, n, until, maxFormulas);
     EXPECT_EQ(n.mismatches, 0);
     // The mix must exercise both outcomes, or the comparison proves little.
     EXPECT_GT(n.errors, n.cases / 20);
     EXPECT_LT(n.errors, n.cases * 9 / 10);
-    std::printf("%ld formulas, %ld cases (%ld errors), %ld mismatches\n", n.formulas, n.cases, n.errors,
-                n.mismatches);
+    std::printf("%ld formulas, %ld cases (%ld errors), %ld mismatches, seed %s\n", n.formulas, n.cases,
+                n.errors, n.mismatches, std::to_string(seed).c_str());
 }
 
 // A long row in blocks, with failing values scattered through it.
